When the game is asked to end, the closing line names a level whose save failed after that request. It remembers just one such level, though. If another level save ends afterwards, the earlier loss is forgotten, and a successful one makes the game end as if nothing were lost. The closing line should name the levels lost by saves that ended after the request, plus one whose save is given up. A level that a later save of the same file puts in place should no longer count. Losses of an earlier run in the same process should not carry over.

The closing line depends on one string, `g_level_lost`. The destructor of `LevelSaveUnderWay` assigns it whenever a save ends: the file of the save when `lost_` is set and a termination request has come, an empty string otherwise. The assignment is unconditional, so each save that ends replaces whatever the one before it left. The variable therefore describes the last save to end, whereas the closing line has to describe what the whole exit lost.

Take two saves after a request to end. The save of /levels/a.niv calls `lost()`, so `g_level_lost` becomes "/levels/a.niv". Then the save of /levels/b.niv succeeds, and its destructor sets `g_level_lost` to an empty string. If `exit_saves_write` runs after that, `level_write_wait` finds no save under way and returns an empty file, so `closing_words` adds nothing for a level. With settings and scores written, the result is null, which tells the caller that nothing was lost. Under the new lines a.niv stays recorded, and the text is "without its level /levels/a.niv".

The second case is a save held by the disk. Suppose a.niv is lost after the request, and b.niv is still being written when the deadline passes. Today the timeout branch returns only the file in `g_level_under_way`, so the text names b.niv and leaves out a.niv. With the new lines both are returned, a.niv first. If the rename of b.niv has not been asked for, the closing line reads "without its level /levels/a.niv and level /levels/b.niv". If it has been asked for, b.niv goes into the `unknown` list instead, and a.niv stays in `gone`.

This matters beyond the wording. The program treats a null result as every due save having been made, and it uses a separate exit status when saves are lost. A forgotten level can therefore turn an exit that lost data into one that reports success. The contract of `LevelSaveUnderWay` already says that a level is lost when its save calls `lost()` after the request, and it makes no exception for a later save of some other level.

So I replace the string with a vector, `g_levels_lost`, under the same `g_level_lock`. I considered keeping the string and clearing it only when the same file is saved. That would fix the first example, but a second failed save would still overwrite the first, and a given-up save would still hide an earlier loss. A list handles these cases in the same way, and `closing_words` already collects its items in vectors, so several levels fit there naturally.

A list that only grows would be wrong in the other direction. If a.niv fails after the request and is then saved again successfully, the new bytes are in place and the closing line must not call the level lost. Today the unconditional assignment gives the right answer here by accident. I keep that answer deliberately: when a save ends, the destructor first drops any earlier loss of the same level, and then records the level again only if this save lost it after the request. A level that fails twice is therefore listed once, at the position of its latest failure.

Deciding what counts as the same level needs some care. A save starts with the spelled path and learns the real file only when `found` is called. If the first attempt fails before that, its recorded file is the spelled path, while a retry may end with a differently spelled real file. Comparing `file` alone would miss that match. Each `LevelLoss` therefore holds both `spelled` and `file`, and `level_losses_drop` treats a match on either one as the same level. To have the spelling available at the end of the save, the constructor also stores it in `g_level_spelled`, because `found` overwrites `g_level_under_way`.

One limit of that comparison is acceptable to me. If an attempt fails before its look-up returns, and a retry uses a different spelling whose real file also differs from the recorded one, neither string matches and the loss stays listed. Resolving the old path again could settle it, but that means asking a possibly stalled disk from code that runs under `g_level_lock`. A warning too many is better than blocking the last words there.

The timeout branch needs the same rule. When the save being given up is a retry of a level that was lost earlier, the level must appear once, with the state of the retry. If a.niv was lost and its retry is given up after the rename was asked, the file may hold the new level, so listing it as certainly lost as well would contradict the other half of the line. I copy the list, drop the earlier loss from the copy and append the save that is given up with its `unsure` flag. The global list stays as it is, because the held save may still end and settle its own outcome in the destructor.

I leave the wait condition alone. It ends when no save is under way or when `g_level_saves` differs from the value noted at the start, so the last words still wait for the save they found and for no longer than the deadline. The only difference on that path is what is returned: the list of losses so far instead of the last one. A save of another level that begins and ends before the waiting thread wakes can no longer erase the loss that the thread was waiting to learn about.

Because the list persists where the string was overwritten by the next save, it needs a point where it starts afresh. `exit_saves_begin` is that point, since it already lifts the final copy of an earlier run in the same process. I clear the list there, in a block of its own, so that `g_lock` and `g_level_lock` are never held together. The game itself calls this when a run can first be left with its saves, so the clearing mainly matters to a process that starts several runs, such as a test program.

The condition on the request stays. A level lost before any request is not recorded, because that failure was already said to the player, who went on playing. The comment beside the old string gives that reason, and I carry it over to the new list.

The text for a single lost level does not change. The loop in `closing_words` builds the same "level " plus file item and chooses between `unknown` and `gone` by the same rule, now read from each entry. With an empty list it adds nothing, as an empty string does today. The signatures of `exit_saves_write` and of the guard stay as they are, so callers compile without any adjustment.

A test should raise the request, lose one level, save a second one successfully and check that the first is still named. It should then lose two levels and expect both in order, and lose one level and save the same file again and expect null. A retry that fails before `found` and succeeds after it pins the comparison by spelling. For the timeout, one earlier loss plus a save held past the deadline should give both names, and a held retry of the same file should give its name once. Finally, a loss followed by `exit_saves_begin` should leave no level in the closing line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,24 +78,44 @@
 std::string g_level_under_way;
 FileBefore g_level_before = FileBefore::Unknown;
 unsigned g_level_saves = 0;     // level saves begun
-// The real file of the last one ended, when it lost the level after a
-// request to end came (one lost before was said to the player, who went on).
-std::string g_level_lost;
+std::string g_level_spelled;    // the path of the newest one begun, as spelled
+
+// A level that a save lost, or may have lost: `unsure` once its replacement
+// was asked of the disk when it was given up.
+struct LevelLoss {
+    std::string spelled;  // the path the save was asked for, as spelled
+    std::string file;     // its real file once looked up, else `spelled`
+    bool unsure = false;
+};
+// The levels lost by the saves ended after a request to end came (one lost
+// before was said to the player, who went on), in the order of their ends.
+// A level is here once at most, and no longer once a newer save of it has
+// put it in place.
+std::vector<LevelLoss> g_levels_lost;
+
+// Takes out of `levels` the earlier loss of the level that a newer save, of
+// the path `spelled` landing in `file`, decides about. Either name tells the
+// level: a save lost before its look-up returned left its spelled path only.
+void level_losses_drop(std::vector<LevelLoss>& levels, const std::string& spelled, const std::string& file)
+{
+    const auto same_level = [&](const LevelLoss& level) { return level.spelled == spelled || level.file == file; };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), same_level), levels.end());
+}
 
 // What the closing line says after "The game ends": the saves `lost`, the
 // saves whose replacement was asked before their write was given up
-// (`unsure`), and the level save at `level` (empty: none), lost or, when
-// `level_unsure`, given up after its replacement was asked; null for none.
+// (`unsure`), and each of `levels`, lost or, when it is unsure itself, given
+// up after its replacement was asked; null for none.
 // Each text is kept unchanged for the life of the process: a caller on
 // another thread may still be saying one.
-const char* closing_words(unsigned lost, unsigned unsure, const std::string& level, bool level_unsure)
+const char* closing_words(unsigned lost, unsigned unsure, const std::vector<LevelLoss>& levels)
 {
     std::vector<std::string> gone, unknown;
     for (auto [save, name] : {std::pair{SETTINGS, "settings"}, std::pair{SCORES, "high scores"}}) {
         if (lost & save) gone.push_back(name);
         if (unsure & save) unknown.push_back(name);
     }
-    if (!level.empty()) (level_unsure ? unknown : gone).push_back("level " + level);
+    for (const LevelLoss& level : levels) (level.unsure ? unknown : gone).push_back("level " + level.file);
     std::string words;
     if (!gone.empty()) words = "without its " + report_list_words(gone);
     if (!unknown.empty())
@@ -235,31 +256,28 @@
     return written.get();
 }
 
-// The level a save lost, or may have lost: `unsure` once its replacement
-// was asked of the disk when it was given up.
-struct LevelLoss {
-    std::string file;  // empty: none
-    bool unsure = false;
-};
-
-// The real file of the level lost by the save under way: waited for until
-// `deadline` and given up then (said), or ended losing it (the newest save
-// to end, should the main thread have made another before this wakes, and
-// one that ended since the request came, before these last words began);
-// empty when none lost its level after the request.
-LevelLoss level_write_wait(Deadline deadline)
+// The levels lost since the request to end came, once the save under way
+// has ended or `deadline` has passed: those of the saves ended, whether
+// before these last words began or while they wait, then the level of the
+// save under way when it is given up at `deadline` (said). A save given up
+// takes the place of an earlier loss of its own level, which may be in
+// place after all; the list kept stays as it was, for that save to settle
+// should it still end. Empty when no level is lost.
+std::vector<LevelLoss> level_write_wait(Deadline deadline)
 {
     std::unique_lock<std::mutex> hold(g_level_lock);
-    if (g_level_under_way.empty()) return {g_level_lost};
+    if (g_level_under_way.empty()) return g_levels_lost;
     const unsigned awaited = g_level_saves;
-    if (!g_level_ended.wait_until(hold, deadline,
-                                  [&] { return g_level_under_way.empty() || g_level_saves != awaited; })) {
-        const bool replace_asked = atomic_file_replace_asked(g_level_under_way);
-        file_report_line(g_level_under_way,
-                         given_up_words("the save being written", "level", replace_asked, g_level_before));
-        return {g_level_under_way, replace_asked};
-    }
-    return {g_level_lost};
+    if (g_level_ended.wait_until(hold, deadline,
+                                 [&] { return g_level_under_way.empty() || g_level_saves != awaited; }))
+        return g_levels_lost;
+    const bool replace_asked = atomic_file_replace_asked(g_level_under_way);
+    file_report_line(g_level_under_way,
+                     given_up_words("the save being written", "level", replace_asked, g_level_before));
+    std::vector<LevelLoss> levels = g_levels_lost;
+    level_losses_drop(levels, g_level_spelled, g_level_under_way);
+    levels.push_back({g_level_spelled, g_level_under_way, replace_asked});
+    return levels;
 }
 
 void capture(bool with_settings, bool final)
@@ -297,6 +315,11 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_final = false;
     }
+    {
+        // The levels an earlier run in the process lost are not this one's.
+        std::lock_guard<std::mutex> hold(g_level_lock);
+        g_levels_lost.clear();
+    }
     capture(true, false);
 }
 
@@ -310,14 +333,15 @@
 {
     const Deadline deadline = std::chrono::steady_clock::now() + WRITE_WAIT;
     const CopyLoss copy = copy_write(deadline);
-    const LevelLoss level = level_write_wait(deadline);
-    return closing_words(copy.lost, copy.unsure, level.file, level.unsure);
+    const std::vector<LevelLoss> levels = level_write_wait(deadline);
+    return closing_words(copy.lost, copy.unsure, levels);
 }
 
 LevelSaveUnderWay::LevelSaveUnderWay(const char* path)
 {
     const std::string spelled = win_spelled_path(path);
     std::lock_guard<std::mutex> hold(g_level_lock);
+    g_level_spelled = spelled;
     g_level_under_way = spelled;
     g_level_before = FileBefore::Unknown;
     g_level_saves++;
@@ -335,7 +359,10 @@
 {
     {
         std::lock_guard<std::mutex> hold(g_level_lock);
-        g_level_lost = lost_ && termination_signal_requested() ? g_level_under_way : std::string();
+        // This end decides about its level, whatever an earlier save of it
+        // gave; the losses of other levels stay.
+        level_losses_drop(g_levels_lost, g_level_spelled, g_level_under_way);
+        if (lost_ && termination_signal_requested()) g_levels_lost.push_back({g_level_spelled, g_level_under_way});
         g_level_under_way.clear();
     }
     g_level_ended.notify_all();
